When an SVG conversion fails, the two sticker benchmarks do not stop cleanly. `ConvertSvgToPng_400` reports the error but goes on timing and converting, and `PngEncodingAlone_4000x4000Sticker` tries to load a picture from a file that does not exist. In either benchmark a failed conversion should end that benchmark with the error "the conversion failed", so the cause is clear and the other benchmarks still run.

`DxHelper::ConvertSvgToPng` reports a failure by completing with no file, so each user of its result has to test for that. `ConvertSvgToPng_400` does test, and calls `state.SkipWithError`, but control then falls through to `state.ResumeTiming()` and back to the head of the range-based `for`. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`; the body has to break. Pausing or resuming the timer of a state that already has an error is also outside its contract, and the library asserts against it in debug builds. `PngEncodingAlone_4000x4000Sticker` has no test at all: it passes `converting.Result()` straight to `helper.CreateUImage`.

Suppose the first conversion yields a null `png` in a run of 10 iterations. Today the error is recorded, then `ResumeTiming` is called on the errored state. A debug build of the library stops the process there, and a release build goes on to start the other 9 conversions, although the result is already void. With the break, the error is recorded once, the loop ends after that one conversion, and neither `PauseTiming` nor `ResumeTiming` runs after the failure. In the encoding benchmark the same null goes into `CreateUImage` today, which probably faults the task, so that `loading.Result()` throws far from the real cause. Afterwards the benchmark reports "the conversion failed" and returns before loading anything.

Both benchmarks need the same sequence: start the conversion, pump the dispatcher until it completes, take the result and mark the state if there is none. I put that in one small function, `ConvertedSticker`, so that the message and the rule are stated once. It cannot leave the caller's loop, so each caller still decides how to exit: one breaks, the other returns. Adding only a `break` to the first benchmark would be shorter, but it would leave the second one with the unchecked result. Throwing from the shared function is no better, because an exception leaving a benchmark would probably end the whole program, where `SkipWithError` fails only the benchmark concerned.

The order of the calls matters. The check now comes before `PauseTiming`, so `SkipWithError` meets a running timer, which it stops itself. In the encoding benchmark the error is set before the timed loop starts, and the library allows an early return once `SkipWithError` has been called. That path calls `helper.Dispose()` first, to release the engine explicitly. On success the timed section of `ConvertSvgToPng_400` still covers the conversion and the wait for it, with the deletion of the PNG outside it; the null test it gains costs nothing measurable beside a conversion. The encoding benchmark converts before its timed loop, so its figures are unaffected.

These are benchmarks, so there is no natural unit test for the failure path. It can be checked by temporarily making `LargeSticker` write malformed SVG: both benchmarks should then show the error, and the process should finish normally, in a debug build of the library as well. With the normal sticker, both should report timings as before.

@@ -130,17 +130,27 @@
   return std::make_shared<Lumiva::IO::VFile>(name);
 }
 
+// The sticker converted to a PNG file; none after a failure, which is then the benchmark's error.
+// The caller must leave its loop or return at once: a state with an error may not be timed further,
+// and a range-based loop over it does not end by itself.
+std::shared_ptr<Lumiva::IO::VFile> ConvertedSticker(benchmark::State& state,
+                                                    const std::shared_ptr<Lumiva::IO::VFile>& file) {
+  auto converting = DxHelper::ConvertSvgToPng(file);
+  PreparedDispatcher()->RunUntil(converting);
+  auto png = converting.Result();
+  if (!png) state.SkipWithError("the conversion failed");
+  return png;
+}
+
 void ConvertSvgToPng_400(benchmark::State& state) {
   PreparedDispatcher();
   FourThreads threads;
   const auto file = LargeSticker();
   for (auto _ : state) {
-    auto converting = DxHelper::ConvertSvgToPng(file);
-    PreparedDispatcher()->RunUntil(converting);
-    auto png = converting.Result();
+    const auto png = ConvertedSticker(state, file);
+    if (!png) break;
     state.PauseTiming();
-    if (!png) state.SkipWithError("the conversion failed");
-    else std::filesystem::remove(png->FileFullPath());
+    std::filesystem::remove(png->FileFullPath());
     state.ResumeTiming();
   }
 }
@@ -152,9 +162,12 @@
   DxHelper helper;
   const auto context = helper.Engine()->DrawContext();
   // The sticker's own picture, so that the encoder meets the same pixels.
-  auto converting = DxHelper::ConvertSvgToPng(LargeSticker());
-  PreparedDispatcher()->RunUntil(converting);
-  auto loading = helper.CreateUImage(converting.Result());
+  const auto sticker = ConvertedSticker(state, LargeSticker());
+  if (!sticker) {
+    helper.Dispose();
+    return;
+  }
+  auto loading = helper.CreateUImage(sticker);
   PreparedDispatcher()->RunUntil(loading);
   const auto picture = loading.Result();
   for (auto _ : state) {
